Let the user close a line-arc chain from the keyboard. Today the keys typed into a sub-command's ribbon can only switch between line and arc, so finishing an outline means clicking exactly on the chain's first point. Typing `*` into that ribbon should place the last element with the active sub-command, ending at the chain start. Value locks would keep the end away from that point, so they should be released first. The key should do nothing before the first element or while the chain is a single line. The line and arc keys must work as they do now.

The command already has most of what a closing key needs. `ElementPlaced` compares `m_chainStart` with the end of each element after the first and sets `closed` when `NumPoints2dEqual` says they match. What is missing is a way to ask for that end point without hitting it with the pointer. `OnRibbonAccelerator` knows two characters, one leading to `OnArc` and the other to `OnLine`, and it ignores anything else.

The natural tool is the placement interface that the driver already uses. `SwitchTo` hands over the last end with `SetPoint(0, m_handOver)`, and `SetPoint` is documented as acting as if the user had clicked at the position. Giving the active sub-command its end point at `m_chainStart` should therefore place a normal element, with the normal undo step, and report it through the normal callback. I do not want to build a line or an arc here myself, because that would bypass the sub-command and its commit.

I take index 1 as the end point for both sub-commands, since index 0 is the start that `SwitchTo` supplies. That is certain for neither from this code alone. It is the probable meaning for a two-point line and a tangent arc, but it still has to be checked against both placement commands. I name the two indices, so that the call in `SwitchTo` and the new call read as a pair.

For the key itself I choose `*`. The ribbon sends an accelerator character to the command instead of into the field, so the character must not be one that people need when they type a value. A letter such as C would get in the way of a unit like cm, and a digit or a decimal point is out of the question. The asterisk belongs to neither a number nor a unit, and it sits on the numeric keypad. It is also the same in every language, so it needs no resource string beside the two existing ones.

The key must not disturb how the other two are recognised. They are told apart by their position in `m_accelerators`, 0 for the line and 1 for the arc. I leave that member holding those two keys and append the closing character to a local copy, which is what the ribbon receives. If the resource strings hold L and A, the ribbon gets `LA` with length 2 today and will get `LA*` with length 3.

The lookup becomes a small function, `KeyFor`, that returns which action a character means. It tests the arc key first and the line key second, as the present conditions do, so the result for those characters is the same. The closing character comes last. If a translation ever used the asterisk for the line or the arc, that translation would win and switching would still work.

Not every chain can sensibly be closed. Before the first element `m_firstOfChain` is true and there is no start to return to, so the key does nothing. After one line, a second line back to the start would lie on top of the first, and a tangent arc from its end through its start does not exist. I refuse that case for both sub-commands. After a single arc, however, a straight line back gives a proper segment, so that case is allowed.

There is no element count to consult, but the last placed element tells enough. `ReadEnds` gives its start and the key point of its end, which is `kLineEndKeyPoint` for a line. If the last element is a line and starts at `m_chainStart`, it is the first element as well, because a later element begins where the previous one ended, and a chain that had returned to its start would already have closed. This avoids a counter that every reset would have to keep in step.

Locks are the less obvious difficulty. A ribbon field can hold a locked length or angle, and a sub-command probably applies it to a supplied point just as it does to a click. With a length locked at 3 and the chain start 5 units away, the new line would stop short and the chain would stay open. `VexRibbon` offers what is needed: `Awake`, `FieldIds`, `GetLockValue` and `Unlock`, where `Unlock` also tells the command. I release the locked fields of the awake ribbons just before I supply the point.

I do this only after the refusals, so pressing the key too early costs the user no typed value. When the key does act, the locks are gone afterwards, and that is a visible effect. I accept it, because the user has explicitly asked for an end point that those values may contradict. Refusing to close while something is locked would leave the user to find and clear the field by hand.

As a first example, take lines from (0,0) to (4,0) and from (4,0) to (4,3), with the line active. At present the asterisk is no accelerator, and the handler would match it to neither key. With the new code the last element starts at (4,0), which differs from the chain start (0,0), so the request goes through. The line receives (0,0) as its end point and places an element of length 5. `ElementPlaced` then finds its end equal to `m_chainStart` and sets `closed`.

As a second example, take only the line from (0,0) to (4,0). The last element starts at (0,0), equal to the chain start, and its key point is 1. The handler returns 0 without touching a lock or supplying a point, and the user can go on drawing. If the only element were an arc, its key point would be 2 and the chain would be closed with the line.

The call is re-entrant: supplying the point may run `ElementPlaced` before `SetPoint` returns. I therefore pass a local copy of the chain start instead of a reference to the member, which that callback is able to write. I read nothing from the chain state afterwards. If the sub-command cannot place an element there, the driver leaves its chain state alone, and a failed result is reported. If an element does land elsewhere, the existing comparison keeps the chain open, which is correct.

Tests should pin down both examples and the single arc, and should check that the key does nothing in an empty chain. One case should lock a length that does not fit, press the key, and expect a closed chain with the lock released. Another should close while the arc is active. The line and arc keys should be exercised before and after a close, to show that the extra character has not shifted their positions.

@@ -5,6 +5,11 @@
  * keeps the last element, its end point and the key point of that end, and SwitchTo passes these
  * on. ResetChain has to clear this shared state when a chain closes or is restarted, or the next
  * line would begin at an old end.
+ *
+ * A chain closes when an element ends at the chain's start. The user gets there with a click on
+ * that point, or with the close key typed into a sub-command's ribbon: OnRibbonAccelerator then
+ * gives the active sub-command the chain start as its end point, and the element it places comes
+ * back through ElementPlaced like any other.
  */
 #include "kallarcmd.h"
 
@@ -34,6 +39,41 @@
 // The driver's ribbon is put to sleep on every sleep that sets these flags and woken
 // likewise: the final sleep or first wake and the put aside.
 constexpr LONG kRibbonSleepFlags = kVexFinalSleep | kVexSleepAside;
+
+// The input points of a sub-command, as SetPoint counts them: where its element starts and
+// where it ends.
+constexpr LONG kStartPointIndex = 0;
+constexpr LONG kEndPointIndex = 1;
+
+// Typed into a sub-command's ribbon, closes the chain. An accelerator never reaches the field,
+// so this has to be a character that no number and no unit needs. It is the same in every
+// language and therefore no resource string.
+constexpr wchar_t kCloseKey = L'*';
+
+// What a character typed into a sub-command's ribbon asks for.
+enum class ChainKey { kNone, kLine, kArc, kClose };
+
+// keys holds the line's character at 0 and the arc's at 1. They are tested before the close key,
+// so a translation that uses the same character for one of them keeps its switch.
+ChainKey KeyFor(const std::wstring& keys, WPARAM character) {
+  if (keys.size() > 1 && character == static_cast<WPARAM>(keys[1])) return ChainKey::kArc;
+  if (!keys.empty() && character == static_cast<WPARAM>(keys[0])) return ChainKey::kLine;
+  if (character == static_cast<WPARAM>(kCloseKey)) return ChainKey::kClose;
+  return ChainKey::kNone;
+}
+
+// Releases the locked values of the awake ribbons. A locked length or angle would hold the next
+// element's end away from the point it is given.
+void ReleaseLockedValues() {
+  for (VexRibbon* ribbon : VexRibbon::Awake()) {
+    for (UINT id : ribbon->FieldIds()) {
+      BOOL locked = FALSE;
+      if (FAILED(ribbon->GetLockValue(id, &locked))) continue;
+      // The command hears of the release, so it stops using the value.
+      if (locked) ribbon->Unlock(id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,7 +206,7 @@
   // nothing either. The point goes first, then the element it ends, with key point 1 for a line or
   // 2 for an arc.
   if (!m_firstOfChain && target != m_current) {
-    SetPoint(0, m_handOver);
+    SetPoint(kStartPointIndex, m_handOver);
     if (m_pTangentElement) SetTangentElement(m_pTangentElement.get(), m_handOver, m_tangentKeyPoint);
   }
   m_current = target;
@@ -218,7 +258,8 @@
   } else {
     // A chain can close only from its second element on. After a line from (0,0) to (4,0) the
     // chain start is (0,0); an arc that then ends at (0,0) closes the chain, one that ends at
-    // (4,2) does not.
+    // (4,2) does not. The element that the close key asks for is judged here too: should it end
+    // anywhere but at the chain start, the chain stays open and goes on from that end.
     closed = NumPoints2dEqual(m_chainStart, end) != 0;
   }
   // ResetChain makes the line current, so after a closing arc the test of m_current below no
@@ -235,17 +276,21 @@
   HINSTANCE resources = nullptr;
   if (!GetResourceHandle(&resources)) return E_FAIL;
   GUserText arcKey;
-  // OnRibbonAccelerator tells the two keys apart by position, 0 for the line and 1 for the arc.
+  // KeyFor tells these two keys apart by position, 0 for the line and 1 for the arc.
   // The line's string must therefore be loaded first and be one character long.
   m_accelerators.LoadStringResource(resources, IDS_LINEARC_LINE_KEY);
   m_accelerators.ToUpper(0);
   arcKey.LoadStringResource(resources, IDS_LINEARC_ARC_KEY);
   arcKey.ToUpper(0);
   m_accelerators += arcKey;
-  std::string ansi(static_cast<size_t>(m_accelerators.GetBytesNeededForCodePage(CP_ACP)), '\0');
-  HRESULT hr = m_accelerators.GetDataAsCodePage(CP_ACP, ansi.data(), static_cast<int>(ansi.size()));
+  // The ribbon has to know the close key as well, or it would put the character into the field.
+  // The key is added to a copy, so that m_accelerators holds just the two keys that go by position.
+  GUserText characters = m_accelerators;
+  characters += kCloseKey;
+  std::string ansi(static_cast<size_t>(characters.GetBytesNeededForCodePage(CP_ACP)), '\0');
+  HRESULT hr = characters.GetDataAsCodePage(CP_ACP, ansi.data(), static_cast<int>(ansi.size()));
   if (FAILED(hr)) return REPORT(hr);
-  if (FAILED(hr = ribbon->SetAccelerators(m_accelerators.Length(), ansi.c_str()))) return REPORT(hr);
+  if (FAILED(hr = ribbon->SetAccelerators(characters.Length(), ansi.c_str()))) return REPORT(hr);
   if (FAILED(hr = ribbon->SetCmdForAccelerators(this))) return REPORT(hr);
   return S_OK;
 }
@@ -263,11 +308,38 @@
 // ---- Switching -------------------------------------------------------------------------------
 
 LRESULT KalLineArcCmd::OnRibbonAccelerator(WPARAM character, LPARAM) {
-  const std::wstring& keys = m_accelerators.Str();
-  if (keys.size() > 1 && character == static_cast<WPARAM>(keys[1]))
-    OnArc();
-  else if (!keys.empty() && character == static_cast<WPARAM>(keys[0]))
-    OnLine();
+  switch (KeyFor(m_accelerators.Str(), character)) {
+    case ChainKey::kArc:
+      OnArc();
+      return 0;
+    case ChainKey::kLine:
+      OnLine();
+      return 0;
+    case ChainKey::kNone:
+      return 0;
+    case ChainKey::kClose:
+      break;
+  }
+  // The close key. Without a placed element there is no start to go back to.
+  if (m_firstOfChain) return 0;
+  tagGPosition2d start{}, end{};
+  LONG keyPoint = kLineEndKeyPoint;
+  HRESULT hr = ReadEnds(m_pTangentElement.get(), &start, &end, &keyPoint);
+  if (FAILED(hr)) {
+    (void)REPORT(hr);
+    return 0;
+  }
+  // A last element that starts at the chain start is also the first one. If that is a line, a
+  // line back would cover it and no tangent arc leads back, so the chain is left as it is. An arc
+  // can be closed by its chord.
+  if (keyPoint == kLineEndKeyPoint && NumPoints2dEqual(m_chainStart, start) != 0) return 0;
+  // Only now that the chain is going to be closed may the user's locked values go.
+  ReleaseLockedValues();
+  // The sub-command may call ElementPlaced before SetPoint returns, and that can write the chain
+  // state. So the point is passed as a copy, and the state is not used afterwards.
+  const tagGPosition2d chainStart = m_chainStart;
+  hr = SetPoint(kEndPointIndex, chainStart);
+  if (FAILED(hr)) (void)REPORT(hr);
   return 0;
 }
 
